The tests on changed copies of the tiny school show what a run does when the database lacks tables or columns, but they never ask the schema check about the same databases. The check could promise a run that then fails, or call a table needed that the run does without, and these tests would not notice. Please hold the check against the runs for the missing optional columns, the missing condition columns and the missing health history table. Also cover a school that lacks two needed tables at once, where the check must name both.

The fixture has one way to put a question to a changed school, which is a full extraction. The tests here drop columns or a table, run the engine and look at the files, the warnings or the failure text. The engine also has CheckSchema, which surveys every table and column that a run with given parameters reads, writes no file and sends its details to the log. None of these tests puts a changed database to it, so nothing here ties its answer to what a run then does.

That matters because the two answers are only useful when they agree. Someone checks the schema before a run in order to learn whether the run will succeed and what it will leave out. If the check reported no missing required table for a school whose run then fails, it would mislead, and so would the reverse. The changed copies are the right place to pin this, since each already has a known result from a run.

I want a fixture helper that does for the check what Run does for the extraction. It makes a fresh FixedClockEngine, passes the same RunParameters and returns the SchemaVerdict. It takes the school's path as an argument, because one test also needs the unchanged tiny school as a baseline. Inside it I expect checked to be true, with the verdict's message shown on failure, since counts of zero mean nothing if the check could not ask the database. It also compares the files in the import folder before and after the survey, which holds the check to its promise of writing none.

For the optional columns, the statement text already drops each table and column pair once, thanks to the contains test in the loop. A verdict counts missing tables and columns, not the exports that read them, so the rise in missingOptional should equal the number of DROP COLUMN statements. If two entries name the zip column of Address, the loop writes one statement and the verdict should rise by one. I compare with the unchanged school instead of using the bare number, because the tiny school may itself lack an optional column. missingRequired must be 0, as the run on this school is asserted to succeed.

For the missing end dates of relationships and teacher assignments, I expect only that missingRequired is 0, in both the single-calendar and the multi-calendar passes. The run succeeds in both, so a required miss would be a false alarm. I leave missingOptional alone there: that count is for misses that cost import columns, while these cost a condition, and whether the same column also feeds an import column somewhere still has to be checked. The parameters move into a local map so that the check and the run get exactly the same ones.

The health history case is the clearest example of the two answers belonging together. With v_HealthEventDetail dropped and an empty filterhealthhist, the run is expected to succeed, so missingRequired must be 0. With the value "true", the run is expected to fail, so missingRequired must be above 0. Today the test only learns this from the extraction. One comparison of missingRequired > 0 with the negation of runSucceeds covers both rows of the table, and the survey goes before the run so that the folder is still empty.

One thing the check does differently from a run deserves a case of its own. A run fails on a missing required table, whereas a survey keeps going, because a missing required table is added to the description all the same while a listener is attached. A school that lacks both v_HealthEventDetail and CustomStudent, asked for with kEveryExport, should therefore give at least two required misses and a log that names each table. The run on the same school must fail.

I expect at least two there, not exactly two. The columns of a missing table are probably folded into the table's own finding, but the exact count is a matter of how the survey groups its findings, and this test is about not stopping early. For the names I keep every log text of the last survey and look for the table name among them, without pinning the wording or the log level, which I have no reason to fix here.

The survey log needs its own list and must not share warnings_. The condition test counts the warnings of a run exactly, and texts from a survey in the same list could upset those counts. Clearing the list at the start of each survey also means that names found afterwards come from that survey alone.

I considered a separate test file for the check, but it would have to copy the fixture and repeat the same SQL, and the check and the run could then drift onto different databases. Keeping both questions in the same test on the same copy makes the agreement itself the thing under test. No check that exists today is loosened, and the opening comment of the file gains a sentence, since the file now covers more than the exports.

@@ -1,6 +1,7 @@
 // The student exports on copies of the tiny school changed to hold bad input: former addresses,
 // columns and tables the database lacks, the second layout of the treatment tables, and hostile
 // text in every text column. Expected rows are those of the e14 cases, adjusted for the change.
+// Where tables or columns are missing, the schema check must agree with what the run does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,9 +84,24 @@
     return icbtest::readBytes(Out() + QLatin1Char('/') + file);
   }
 
+  // Asks the schema check about a run on the school with the same parameters as Run gives; the check
+  // must reach the database and leave the files of the import folder as they are.
+  SchemaVerdict Survey(const QString &school, const ParameterMap &extra) {
+    surveyed_.clear();
+    icbtest::FixedClockEngine engine;
+    QObject::connect(&engine, &AppTaskBase::writeLog,
+                     [&](int, const QString &text, const QString &) { surveyed_ << text; });
+    const QStringList filesBefore = QDir(Out()).entryList(QDir::Files);
+    const SchemaVerdict verdict = engine.CheckSchema(icbtest::RunParameters(Out(), school, extra));
+    EXPECT_TRUE(verdict.checked) << verdict.message.toStdString();
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), filesBefore);
+    return verdict;
+  }
+
   QTemporaryDir dir_;
   QString school_;
   QStringList warnings_;
+  QStringList surveyed_;  // every log text of the last survey
 };
 
 const ParameterMap kEveryExport{{QStringLiteral("filterhealthhist"), QStringLiteral("true")},
@@ -170,6 +186,11 @@
     if (!sql.contains(QStringLiteral("\"%1\" DROP COLUMN \"%2\"").arg(d.table, d.column)))
       sql += QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\";").arg(d.table, d.column);
   Change(sql);
+  // The check counts a missing column once, however many exports read it, and none stops a run.
+  const SchemaVerdict unchanged = Survey(icbtest::schoolDbPath(QStringLiteral("tiny")), kEveryExport);
+  const SchemaVerdict changed = Survey(school_, kEveryExport);
+  EXPECT_EQ(changed.missingRequired, 0);
+  EXPECT_EQ(changed.missingOptional - unchanged.missingOptional, sql.count(QStringLiteral("DROP COLUMN")));
   ASSERT_EQ(Run(kEveryExport), QString());
   const QByteArray control = Written(QString::fromLatin1(kControlFile));
   for (const DroppedColumn &d : dropped) {
@@ -205,8 +226,10 @@
     SCOPED_TRACE(multiCalendar);
     QDir(Out()).removeRecursively();
     warnings_.clear();
-    ASSERT_EQ(Run({{QStringLiteral("multical"), multiCalendar ? QStringLiteral("true") : QString()}}),
-              QString());
+    const ParameterMap parameters{
+        {QStringLiteral("multical"), multiCalendar ? QStringLiteral("true") : QString()}};
+    EXPECT_EQ(Survey(school_, parameters).missingRequired, 0);
+    ASSERT_EQ(Run(parameters), QString());
     EXPECT_EQ(warnings_.filter(QStringLiteral("RP.endDate: its condition is left out")).size(), 3);
     EXPECT_EQ(warnings_.filter(QStringLiteral("TCH.endDate: its condition is left out")).size(),
               multiCalendar ? 10 : 1);
@@ -227,7 +250,10 @@
   for (const MissingHealthTable &c : cases) {
     SCOPED_TRACE(c.flag);
     QDir(Out()).removeRecursively();
-    const QString failure = Run({{QStringLiteral("filterhealthhist"), QString::fromLatin1(c.flag)}});
+    const ParameterMap parameters{{QStringLiteral("filterhealthhist"), QString::fromLatin1(c.flag)}};
+    // The check calls the table needed exactly when the run fails without it.
+    EXPECT_EQ(Survey(school_, parameters).missingRequired > 0, !c.runSucceeds);
+    const QString failure = Run(parameters);
     EXPECT_EQ(failure.isEmpty(), c.runSucceeds) << failure.toStdString();
     if (!c.runSucceeds) {
       EXPECT_TRUE(failure.contains(QLatin1String(c.table))) << failure.toStdString();
@@ -240,6 +266,17 @@
     else
       EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("/StuMedCond.pef")));
   }
+}
+
+// A run fails on a needed table that is missing; the schema check goes on past it and names the others.
+TEST_F(ChangedSchool, TheSchemaCheckNamesEveryMissingTableOfARunThatFails) {
+  const char *const missing[] = {"v_HealthEventDetail", "CustomStudent"};
+  for (const char *table : missing)
+    Change(QStringLiteral("DROP TABLE \"%1\";").arg(QLatin1String(table)));
+  EXPECT_GE(Survey(school_, kEveryExport).missingRequired, 2);
+  for (const char *table : missing)
+    EXPECT_FALSE(surveyed_.filter(QString::fromLatin1(table)).isEmpty()) << table;
+  EXPECT_NE(Run(kEveryExport), QString());
 }
 
 TEST_F(ChangedSchool, TreatmentsAreReadFromTheSecondLayoutOfTheTreatmentTables) {
